Make the "show" request of a second start reliable when it does not travel in one clean piece. Today the running program judges a connection by the first bytes that arrive, so a request split in two is dropped and the window stays where it is. A connection that sends nothing is kept open for as long as its sender likes. The second start, for its part, reports success even when its request could not be written. A split request should still bring the window forward, an idle or unfinished connection should be closed after a short while, and an undelivered request should be tried again and finally reported to the user.

The exchange between two starts is one short line over a local socket: the later start writes ShowRequest, which is "show\n", and the first one emits activationRequested. Both ends assume that this always works in a single step. The receiver assumes that one readyRead delivers the whole request, and the sender assumes that a successful connection means a delivered request. A stream socket promises neither.

On the receiving side, the readyRead handler calls readAll(), looks for "show" in exactly those bytes, and then calls disconnectFromServer() whatever it found. Suppose the request arrives as "sh" followed by "ow\n". The first readyRead sees "sh", finds no match and closes the connection. The remaining bytes are never considered and activationRequested is not emitted. In practice five bytes written in one call will probably arrive together, but that is a habit of the platform and not something this handler should depend on.

The same handler has a gap at the other extreme. The connection is closed only from readyRead, or when the other side goes away. A peer that connects and then sends nothing never triggers readyRead, so its QLocalSocket stays allocated until that peer leaves. Once the handler starts to wait for the rest of a request, a peer that stops halfway would be in the same position, so collecting pieces and limiting the wait belong together.

On the sending side, askRunningProgram ignores the results of both write() and waitForBytesWritten() and returns true once the connection stood. If the running program closes its end at that moment, for example because it is shutting down, the write fails and the function still reports success. According to the class's header, an empty notice() after a refused claim() means that the window was brought forward, so the user would see the new start end with neither a window nor an explanation.

For the receiver, I want one small function that says what the bytes collected so far amount to: a show request, something unknown, or not enough to decide. The handler keeps the collected bytes in its own closure, one buffer per connection, so the class needs no new member. With the split example, the buffer holds "sh" after the first readyRead, which is undecided, and the handler simply returns. After the second it holds "show\n", the signal is emitted and the connection is closed.

I keep the existing contains() test for recognising the request and do not demand an exact line. Input that activates the window today then still does so, at the same moment, including "show" without its newline. Requiring the newline would make the protocol tidier, but it would delay or refuse senders that are served now, and nothing about the split case needs that.

Input that is not a request still has to end somewhere. If the buffer contains a newline and no "show", the line is complete and unknown, so the connection is closed at once, as it is now. Without a newline I set a limit of 256 bytes, far more than the five that are expected, so that a talkative peer cannot make the buffer grow without end. The check for "show" comes first, so a large first chunk that contains it is still accepted. The one visible difference is that short junk without a newline, such as "abc", is no longer closed immediately but when the time limit expires.

For that limit I use a single-shot QTimer of 2000 milliseconds with the socket as its context object. The socket is already deleted through deleteLater after disconnected, and its deletion cancels the timer, so no separate bookkeeping is needed. If the timer fires between the disconnection and the deletion, disconnectFromServer() on an unconnected socket does no harm. A repeating sweep over open connections would do the same job with more state.

For the sender, success should mean that the whole request has left the socket's buffer. I check that write() accepts every byte, and then call waitForBytesWritten() while bytesToWrite() is above zero, giving up when a wait fails. Looking only at bytesToWrite() afterwards would be misleading, because a socket that is aborted on an error probably discards its buffer and also shows zero. Relying only on the return value of waitForBytesWritten() has the opposite weakness: it may return false when there was nothing left to wait for.

When delivery fails, I let the existing loop continue instead of returning. It already retries every 100 milliseconds under a deadline of 5000, which suits a program that closes one connection and accepts the next. If the deadline passes, the function returns false with the reason from the last attempt. I use a fixed sentence for the failed delivery because the socket's own error text may be unspecific after a mere timeout. At worst a retry asks the same program twice to come forward, which is harmless.

I deliberately do not treat a missing answer as a failure. After delivery the sender waits up to 1000 milliseconds for the other side to disconnect, and today it returns true even if that does not happen. A busy program has the request in its socket and can act on it later. Two instances in one thread, as the tests probably use them, also cannot answer while the second claim() blocks. I only skip that wait when the socket is already unconnected, since there is nothing left to wait for then.

Tests should write "sh" and "ow\n" to the server's socket with the event loop running in between, and expect exactly one activationRequested. A second case should connect, send nothing and expect the disconnection within a few seconds, and a third should send an unknown line and expect a disconnection without the signal. For the sender, a bare QLocalServer that closes each connection on arrival is awkward to time, so I would check that path by reading it carefully, and pin down that an ordinary second start still leaves notice() empty.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,41 @@
 namespace {
 
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
+
+// How long a connection may stay open without having made its request.
+constexpr int RequestTimeoutMs = 2000;
+
+// Far more than a request needs: whoever sends this much without one is not a
+// second start of this program.
+constexpr int MaxRequestSize = 256;
+
+enum class Request {
+    Incomplete, // more bytes may still make it a request
+    Show,
+    Unknown,
+};
+
+// What the bytes a connection has sent so far amount to.
+Request parseRequest(const QByteArray &received)
+{
+    if (received.contains(ShowRequest.trimmed()))
+        return Request::Show;
+    if (received.contains('\n') || received.size() >= MaxRequestSize)
+        return Request::Unknown;
+    return Request::Incomplete;
+}
+
+// True when the whole request was handed to the system for the other side.
+bool sendShowRequest(QLocalSocket &socket)
+{
+    if (socket.write(ShowRequest) != ShowRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +123,21 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(ShowRequest.trimmed()))
+            // A request may arrive in pieces: they are collected until they
+            // can be judged.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                const Request request = parseRequest(received);
+                if (request == Request::Incomplete)
+                    return;
+                if (request == Request::Show)
                     emit activationRequested();
+                socket->disconnectFromServer();
+            });
+            // One that never completes its request is not kept; the timer
+            // goes with the socket.
+            QTimer::singleShot(RequestTimeoutMs, socket, [socket] {
                 socket->disconnectFromServer();
             });
         }
@@ -102,18 +150,24 @@
     const QString name = serverName(m_dir, reason);
     if (name.isEmpty())
         return false;
-    // The first program may be starting up and not yet listening.
+    // The first program may be starting up and not yet listening, or close the
+    // connection before it has the request: both are tried again.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(500)) {
-            socket.write(ShowRequest);
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return true;
+            if (sendShowRequest(socket)) {
+                // A busy program may answer late; it has the request all the
+                // same.
+                if (socket.state() != QLocalSocket::UnconnectedState)
+                    socket.waitForDisconnected(1000);
+                return true;
+            }
+            *reason = QStringLiteral("the request to show it could not be delivered");
+        } else {
+            *reason = socket.errorString();
         }
-        *reason = socket.errorString();
         QThread::msleep(100);
     }
     return false;
